The BMP corpus and regression tests check the image that readBmp returns, its size, pixel format and colours, but they ignore the stored pixel format that comes with it. That format is what lets an unchanged picture be saved the way it was read, so a wrong depth, or kept indices or spare bits that do not fit the picture, would pass unnoticed. Whenever a picture read in these tests carries a stored format, check it against the file and the image. The regression file with palette indices past its table must also be shown to keep its indices.

MatchesVerdictAndReference looks at picture.image: its format, its width, its height and, where a reference exists, its colours. The regression loop looks at picture.image.size() for files that are read. Neither place touches picture.storedFormat, the second half of what readBmp returns.

That second half matters for saving. StoredBmpFormat holds the depth, the colour table or masks, and two optional planes, indices and spareBits. Its declared purpose is to write the picture back the way it was read, byte for byte if it is unchanged. An error there leaves the screen correct and damages the file at the next save, which is just the kind of error that a comparison of decoded pixels cannot reveal.

The corpora are the right place for this check, because the files come from elsewhere and bring combinations of headers and depths that hand-built cases tend to miss. A round trip through the writer would be another way to test it, but it would mix reader and writer errors, and I would have to know which files the writer promises to reproduce. Checking the stored format directly stays with the reader and names the wrong part when it fails.

I put the checks into one function, expectStoredFormat, and call it from both tests. It returns at once when storedFormat is null, because a picture may legitimately have none: the format is set only when it is worth keeping, and pictures written as 24-bit go without. I do not demand a stored format from every file, since the rule for what is worth keeping belongs to the reader.

The first check compares bitsPerPixel with the depth in the file itself. I read that from the bytes rather than adding a column to expect.tsv, so no data file has to change. After the 14-byte file header, a 12-byte info header has its bit count at offset 10, and the longer headers have it at offset 14. For a 40-byte header with 8 there, depthInFile returns 8, and a stored depth of 4 fails. Under the present lines the same picture passes as long as its image is right. The function returns 0 for fewer than 30 bytes, so it does not read past the end.

The masks are meant for 16 and 32 bits per pixel, so bitFields set at any other depth is an error. I do not test the mask values themselves. Damaged files that the reader still accepts may hold odd masks, and what the reader keeps for those would have to be checked first.

The spareBits plane also belongs only to 16 and 32 bits. It must have exactly the size of the picture, and it is documented as kept only when some pixel has a bit set outside the colour masks. An all-zero plane therefore contradicts its own description. anyBitSet scans the row bytes for this, which works whatever the entry width is.

The indices plane gets the strongest check. Its size must equal the image size, and I use ASSERT_EQ there because the following loop walks the image and would read outside a smaller plane. For the same reason the entry width is asserted to be 1, 2, 4 or 8 before entryAt divides by it. I do not require the width to equal bitsPerPixel; it probably does, but the declaration does not say so.

With those guards passed, firstWrongIndex looks each index up in the colour table and compares the result with the pixel shown. Table entries have blue in the low byte, then green and red, which is the same order as the low 24 bits of a QRgb. Masking both with 0xffffff drops the reserved byte and the alpha byte, neither of which is a colour. The comparison then needs no channel swapping.

An example makes the packing concrete. Take a plane with 4 bits per entry whose first row byte is 0x2A, and a table of three entries. For x = 0 the shift is 4 and the index is 2; for x = 1 the shift is 0 and the index is 10. Index 2 is inside the table, so if entry 2 is 0x00ff0000 and the picture shows 0x0000ff there, the function returns "0,0: index 2 is ff0000, the picture shows 0000ff". The present tests never look at the plane, so only a reference decode could notice anything, and then only if the image itself were wrong.

Index 10 in that example lies past the table, so it has no entry to compare with, and the loop skips it. What colour the reader gives such a pixel is its own choice, and I do not want to fix it here. The index is still worth keeping, because the colour alone cannot tell which index the file had.

A function that accepts a null format and null planes could pass without ever checking anything. palette-index-past-table.bmp settles that: by its name its rows use an index beyond the table, and that is one of the two documented reasons for keeping indices. I give Regression a keepsIndices member that defaults to false, and set it for this one entry. If the reader dropped the plane, the present test would still see a 2 by 2 image and pass; with the new expectation it fails.

The default means that the other table entries stay as they are. False does not claim that the indices are absent, only that the table makes no demand, and the member's comment says so. I considered marking the RLE entries too, but nothing in their names says that their tables have duplicate colours or that their rows go past the table, so that would be a guess.

Mismatches are reported as the first wrong pixel, in the style of firstDifference, so a wholly shifted plane gives one readable line rather than thousands. Refused files are unaffected: the corpus test returns before the new call, and the regression loop reaches it only in the branch for files that are read. The existing expectations all remain. The only new header is QtEndian, for reading the little-endian fields.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <QtEndian>
 
 #include "bmp_test_support.h"
 #include "document/files/bmp_reader.h"
@@ -54,6 +55,82 @@
            message.startsWith(QStringLiteral("Obrázok "));
 }
 
+// The bits per pixel as the header of a readable BMP file gives them, or 0 for a file too short
+// to have any.
+int depthInFile(const QString& path) {
+    const QByteArray file = test::fileBytes(path);
+    if (file.size() < 30)
+        return 0;
+    const char* const info = file.constData() + 14;  // after the file header
+    const bool shortHeader = qFromLittleEndian<quint32>(info) == 12;
+    return qFromLittleEndian<quint16>(info + (shortHeader ? 10 : 14));
+}
+
+bool anyBitSet(const PixelPlane& plane) {
+    for (int y = 0; y < plane.height(); ++y) {
+        for (qsizetype i = 0; i < plane.rowBytes(); ++i) {
+            if (plane.row(y)[i] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The entry of one pixel, for planes with 1, 2, 4 or 8 bits per entry.
+int entryAt(const PixelPlane& plane, int x, int y) {
+    const int bits = plane.bitsPerEntry();
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (plane.row(y)[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The first pixel whose kept index stands for another colour than the image shows, or "" when
+// there is none. An index past the colour table has no colour to compare.
+QString firstWrongIndex(const QImage& image, const StoredBmpFormat& format) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = entryAt(format.indices, x, y);
+            if (index >= static_cast<int>(format.colourTable.size()))
+                continue;
+            const quint32 kept = format.colourTable[static_cast<size_t>(index)] & 0xffffff;
+            const quint32 shown = image.pixel(x, y) & 0xffffff;
+            if (kept != shown) {
+                return QStringLiteral("%1,%2: index %3 is %4, the picture shows %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(kept, 6, 16, QLatin1Char('0'))
+                    .arg(shown, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// What a picture keeps of its file's pixel format must fit both the file and the image, or
+// saving it unchanged would write something else. A picture that keeps nothing passes.
+void expectStoredFormat(const Picture& picture, const QString& path) {
+    if (!picture.storedFormat)
+        return;
+    const StoredBmpFormat& format = *picture.storedFormat;
+    const QSize size = picture.image.size();
+    const bool masked = format.bitsPerPixel == 16 || format.bitsPerPixel == 32;
+    EXPECT_EQ(format.bitsPerPixel, depthInFile(path));
+    EXPECT_TRUE(masked || !format.bitFields) << "masks at depth " << format.bitsPerPixel;
+    if (!format.spareBits.isNull()) {
+        EXPECT_TRUE(masked) << "spare bits at depth " << format.bitsPerPixel;
+        EXPECT_EQ(QSize(format.spareBits.width(), format.spareBits.height()), size);
+        EXPECT_TRUE(anyBitSet(format.spareBits)) << "spare bits kept though none is set";
+    }
+    if (!format.indices.isNull()) {
+        EXPECT_LE(format.bitsPerPixel, 8);
+        ASSERT_EQ(QSize(format.indices.width(), format.indices.height()), size);
+        const int bits = format.indices.bitsPerEntry();
+        ASSERT_TRUE(bits == 1 || bits == 2 || bits == 4 || bits == 8) << bits;
+        EXPECT_EQ(firstWrongIndex(picture.image, format).toStdString(), "");
+    }
+}
+
 class BmpCorpus : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(BmpCorpus, MatchesVerdictAndReference) {
@@ -69,6 +146,7 @@
     EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.image.width(), e.width);
     EXPECT_EQ(picture.image.height(), e.height);
+    expectStoredFormat(picture, testdata(e.file));
     if (!e.reference.isEmpty()) {
         const QImage reference(testdata(e.reference));
         ASSERT_FALSE(reference.isNull()) << e.reference.toStdString();
@@ -100,6 +178,8 @@
     const char* file;
     const char* refusal;  // how the reader's message starts; "" when the file is read
     QSize size;
+    // Set when the picture must come with the indices of its rows; false demands nothing.
+    bool keepsIndices = false;
 };
 
 const char* const kInvalid = "Bitmap image is not valid";
@@ -110,7 +190,7 @@
     {"huge-dimensions-tiny-file.bmp", kShort, {}},
     {"negative-width.bmp", kInvalid, {}},
     {"palette-count-overrun.bmp", kInvalid, {}},
-    {"palette-index-past-table.bmp", "", {2, 2}},
+    {"palette-index-past-table.bmp", "", {2, 2}, true},
     {"pixel-offset-inside-header.bmp", kInvalid, {}},
     {"pixel-offset-past-end.bmp", kShort, {}},
     {"rle4-absolute-cut-short.bmp", kShort, {}},
@@ -139,6 +219,11 @@
         } else {
             EXPECT_EQ(error.toStdString(), "");
             EXPECT_EQ(picture.image.size(), r.size);
+            expectStoredFormat(picture, folder + QLatin1Char('/') + r.file);
+            if (r.keepsIndices) {
+                EXPECT_TRUE(picture.storedFormat && !picture.storedFormat->indices.isNull())
+                    << "the indices of the rows are lost";
+            }
         }
     }
     EXPECT_EQ(test::filesIn(folder), listed);
